The five EventDispatcher methods are described several times over in this file. Their names stand in three lists, and their signatures, defaults and argument counts are paired by hand for the class and again for IEventDispatcher. Only a comment guards the order of the name list that forwarding indexes, so a slip would call the wrong method on the target. The five thunks also repeat the same receiver check, forwarding and result coercion. Describe each method once, have the build reject a wrong order, and share the common opening. Scripts must see no difference.

The file describes the same five methods in three parallel places. `kMethodNames` gives the name that `Forward` looks up on the target, `kEventDispatcherMethods` gives the class side, and `kIEventDispatcherMethods` gives the interface side. Each name is therefore a string literal written three times, and the compiler sees no relation between the copies.

The weakest point is the order of `kMethodNames`. `Forward` indexes it with an `EventDispatcherInstance::Method` value, and the comment above the array admits that a mismatch would call the wrong method. If "hasEventListener" and "removeEventListener" were swapped there, the file would still compile, and `Method_Has` would look up and run the target's `removeEventListener`. A rule with that consequence should be checked by the compiler and not by a reader.

The counts have the same problem. `kAddPack` states two required parameters, five in all and three defaults, while `kAddArgs` already has six entries including the return type and `kAddDefaults` already has three. The interface entry for `addEventListener` then states 2, 5 and 3 again. If somebody extended a signature and forgot one of these packs, the two tables would disagree about the same method.

The thunks repeat themselves in a similar way. Each of the five asks `DispatcherOfThis` for the receiver, stops on null, calls `Forward`, and coerces the result when the call was forwarded. Two of them set undefined and three convert to a Boolean. Which coercion applies is already determined by the signature, because entry 0 is null for the two methods that return nothing and is `kBooleanType` for the other three.

I want one record per method that holds the enumerator, the name, the signature, the number of parameters, the defaults and the number of optional parameters. The records live in a `constexpr` array, `kDispatcherMethods`, at the top of the file, because `Forward` needs the name there and everything below can use the rest. The signature and default arrays move up with it. Both counts come from `std::size` on those arrays, so neither is typed by hand.

Storing the enumerator inside the record makes the order checkable. A small `constexpr` function compares each record's `method` with its index, and a `static_assert` rejects the file if any differs. It also catches an enumerator that is added without a record at the end of the array: the missing element is zero-initialized, its `method` is `Method_Add`, and that does not equal its index. Designated array indexes would be the obvious alternative, but standard C++ does not have them.

The two method tables become calls to two small `constexpr` functions. `ClassMethodEntry` takes the method and its thunk and leaves the namespace null. `InterfaceMethodEntry` takes only the method, and fills in `NotImplementedThunk`, `kInterfaceNamespace` and `kInterfaceKind`. I keep two functions instead of one with a namespace parameter because the class packs do not pass a namespace kind today, and I prefer to leave that default to `PackMethod` rather than write down a value for it.

I make both tables `constexpr`. They are plain constant data at present, and calling functions in their initializers must not turn them into something that is filled in at program start, since class records in other files may be used before that. With `constexpr` the build fails if an entry cannot be computed at compile time. `PackMethod` already initializes `constexpr` variables here, so it can be called from these functions. `MethodThunkEntry` is brace-initialized from pointers and an integer, so it is very probably a literal type, which the functions need.

For `addEventListener` the present class pack is `PackMethod(Code_Method, 2, 5, false, 3)`. Under the new lines `kAddArgs` gives 6 - 1 = 5 parameters, `kAddDefaults` gives 3 optional ones, and 5 - 3 = 2 are required, so the same arguments reach `PackMethod`. For `removeEventListener` the figures are 3, 1 and 2, as before. The one-argument methods give 1, 0 and 1. Their class pack used to omit the last two arguments and now passes false and 0, as the interface entries already do. Those are presumably the defaults of `PackMethod`, and its declaration is worth a quick check.

The shared opening of the thunks becomes `LocalDispatcher`, which replaces `DispatcherOfThis`. It returns the dispatcher when its own tables must serve the call, and null when nothing remains to be done. Null covers two cases: the receiver is not a dispatcher and TypeError 1034 is pending, or the target has answered and the result is already coerced. In both cases the thunk simply returns, so one test is enough at each call.

Take a dispatcher whose target returns the int 0 from `dispatchEvent`. Today `DispatchEventThunk` applies `SetBool(result.ToBoolean())` and the script reads false. With the new lines `LocalDispatcher` finds `kBooleanType` at entry 0 of the signature, does the same conversion and returns null, so the script again reads false. If a target returns 7 from `addEventListener`, entry 0 is null and the result is set to undefined, as it is now.

`LocalDispatcher` takes the method as a parameter and does not read anything from the `MethodThunkEntry` that the thunk receives. This matters because the stage class calls `AddEventListenerThunk` and `RemoveEventListenerThunk` directly from its own methods and passes its own entry along. Those two functions keep their names and parameters, and the entry stays unused in them, so such a call gets what it gets today.

The order of the steps inside each thunk also has to stay. The receiver is checked first, then the call is forwarded, and only an unforwarded call reaches `CheckEventType` and what follows it. A null type therefore still goes to the target unexamined when there is one, and raises 2007 only when the local tables serve the call. The comment on `Forward` says that each thunk coerces the result, and it should name the new helper instead.

Since nothing should change for scripts, the useful tests compare behaviour on both paths. One should forward all five methods to a target that returns non-Boolean values, and check undefined for the two void methods and true or false for the others. Another should call the methods through the interface's names, with and without the optional arguments. A third should call a method on a receiver that is no dispatcher and expect 1034. The order rule needs no run-time test, because the `static_assert` covers it at every build.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Indexed by EventDispatcherInstance::Method, so the order here must match those enumerators:
-// Forward turns a method value into the public name it looks up on the target, and a mismatch
-// would call the wrong method.
-const char* const kMethodNames[EventDispatcherInstance::Method_Count] = {
-    "addEventListener", "dispatchEvent", "hasEventListener", "removeEventListener", "willTrigger"};
+// The five methods' signatures, the dispatcher's and the interface's: entry 0 is the return type,
+// null where the method returns nothing, and the parameter types follow in order.
+const ClassTypeRecord* const kAddArgs[] = {nullptr, &kStringType, &kFunctionType, &kBooleanType, &kIntType, &kBooleanType};
+const ClassTypeRecord* const kRemoveArgs[] = {nullptr, &kStringType, &kFunctionType, &kBooleanType};
+const ClassTypeRecord* const kDispatchArgs[] = {&kBooleanType, &kEventType};
+// hasEventListener and willTrigger share this signature: one String in, Boolean out.
+const ClassTypeRecord* const kTypeArg[] = {&kBooleanType, &kStringType};
+// useCapture = false, priority = 0, useWeakReference = false; useCapture = false.
+const DefaultValueRef kAddDefaults[] = {{DefaultValueRef::Kind_False, 0}, {DefaultValueRef::Kind_Int, 0}, {DefaultValueRef::Kind_False, 0}};
+const DefaultValueRef kRemoveDefaults[] = {{DefaultValueRef::Kind_False, 0}};
+
+// What the class and the interface declare alike about one method.
+struct DispatcherMethod {
+  EventDispatcherInstance::Method method;
+  const char* name;
+  const ClassTypeRecord* const* signature;
+  unsigned parameters;
+  const DefaultValueRef* defaults;  // for the last `optional` parameters; null when there are none
+  unsigned optional;
+};
+
+// Indexed by EventDispatcherInstance::Method. Forward takes the public name it looks up on the
+// target from here, and both method tables below are made from these records.
+constexpr DispatcherMethod kDispatcherMethods[EventDispatcherInstance::Method_Count] = {
+    {EventDispatcherInstance::Method_Add, "addEventListener", kAddArgs, std::size(kAddArgs) - 1,
+     kAddDefaults, std::size(kAddDefaults)},
+    {EventDispatcherInstance::Method_Dispatch, "dispatchEvent", kDispatchArgs, std::size(kDispatchArgs) - 1, nullptr, 0},
+    {EventDispatcherInstance::Method_Has, "hasEventListener", kTypeArg, std::size(kTypeArg) - 1, nullptr, 0},
+    {EventDispatcherInstance::Method_Remove, "removeEventListener", kRemoveArgs, std::size(kRemoveArgs) - 1,
+     kRemoveDefaults, std::size(kRemoveDefaults)},
+    {EventDispatcherInstance::Method_WillTrigger, "willTrigger", kTypeArg, std::size(kTypeArg) - 1, nullptr, 0},
+};
+
+constexpr bool MethodsMatchEnumerators() {
+  for (unsigned i = 0; i < EventDispatcherInstance::Method_Count; ++i) {
+    if (kDispatcherMethods[i].method != i) return false;
+  }
+  return true;
+}
+static_assert(MethodsMatchEnumerators(), "a record out of order would forward to the wrong method");
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 // Returns true after running the method of that name on the target, and false so the caller falls
 // back to the local tables. It returns false when there is no target, when the target has no
 // public method binding of that name, or when the index lies outside the target's vtable. result
-// receives whatever the target returned, and each thunk coerces it afterwards.
+// receives whatever the target returned, and LocalDispatcher coerces it afterwards.
 bool EventDispatcherInstance::Forward(Method method, Value& result, unsigned argc, Value* argv) {
   if (!target_) return false;
   VM& vm = GetVM();
@@ -63,7 +98,7 @@
   if (index < 0) {
     // Looked up once; a target without the method is asked again next time.
     uint64_t slot = 0;
-    const ASString name = vm.MakeConstString(kMethodNames[method]);
+    const ASString name = vm.MakeConstString(kDispatcherMethods[method].name);
     SlotInfo* binding = traits->FindSlotInNamespace(name.GetNode(), *vm.GetPublicNamespace(), &slot);
     // A field, an accessor or any other non-method binding counts as missing.
     if (!binding || binding->GetKind() != SlotInfo::Bind_Method) return false;
@@ -88,13 +123,25 @@
 
 namespace {
 
-// The dispatcher a method runs on: TypeError 1034 for any other receiver.
-EventDispatcherInstance* DispatcherOfThis(VM& vm, const Value& thisValue) {
+// Starts a call of one of the five methods. Returns the dispatcher whose own tables must serve the
+// call, or null when the call is over and the thunk must return: either the receiver is no
+// dispatcher (TypeError 1034 is pending), or the target answered and the result is coerced.
+EventDispatcherInstance* LocalDispatcher(EventDispatcherInstance::Method method, VM& vm, const Value& thisValue,
+                                         Value& result, unsigned argc, Value* argv) {
   EventDispatcherInstance* dispatcher = AsEventDispatcher(thisValue);
-  if (!dispatcher) vm.ThrowTypeError(VM::Error(vm, 1034));
-  // The TypeError is only set pending in the VM, so every caller must stop on a null result
-  // itself.
-  return dispatcher;
+  if (!dispatcher) {
+    vm.ThrowTypeError(VM::Error(vm, 1034));
+    return nullptr;
+  }
+  if (!dispatcher->Forward(method, result, argc, argv)) return dispatcher;
+  // Whatever the target returned, the script sees what the signature promises: undefined where it
+  // has no return type, else a Boolean, the only type these methods return.
+  if (kDispatcherMethods[method].signature[0]) {
+    result.SetBool(result.ToBoolean());
+  } else {
+    result.SetUndefined();
+  }
+  return nullptr;
 }
 
 // A listener must be a function: TypeError 2007 for null.
@@ -120,12 +167,9 @@
 // priority conversion ends the call without adding anything.
 void AddEventListenerThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
                            Value* argv) {
-  EventDispatcherInstance* dispatcher = DispatcherOfThis(vm, thisValue);
-  if (!dispatcher) return;
-  if (dispatcher->Forward(EventDispatcherInstance::Method_Add, result, argc, argv)) {
-    result.SetUndefined();
-    return;
-  }
+  EventDispatcherInstance* dispatcher =
+      LocalDispatcher(EventDispatcherInstance::Method_Add, vm, thisValue, result, argc, argv);
+  if (!dispatcher) return;
   int32_t priority = 0;
   ASStringNode* type = CheckEventType(vm, argv[0]);
   if (!type || !CheckListener(vm, argv[1]) || !argv[3].ToInt32(priority)) return;
@@ -138,12 +182,9 @@
 // never registered is not an error, as the test shows.
 void RemoveEventListenerThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
                               Value* argv) {
-  EventDispatcherInstance* dispatcher = DispatcherOfThis(vm, thisValue);
-  if (!dispatcher) return;
-  if (dispatcher->Forward(EventDispatcherInstance::Method_Remove, result, argc, argv)) {
-    result.SetUndefined();
-    return;
-  }
+  EventDispatcherInstance* dispatcher =
+      LocalDispatcher(EventDispatcherInstance::Method_Remove, vm, thisValue, result, argc, argv);
+  if (!dispatcher) return;
   ASStringNode* type = CheckEventType(vm, argv[0]);
   if (type && CheckListener(vm, argv[1])) dispatcher->RemoveEventListener(type, argv[1], argv[2].ToBoolean());
 }
@@ -151,14 +192,9 @@
 namespace {
 
 void DispatchEventThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  EventDispatcherInstance* dispatcher = DispatcherOfThis(vm, thisValue);
-  if (!dispatcher) return;
-  if (dispatcher->Forward(EventDispatcherInstance::Method_Dispatch, result, argc, argv)) {
-    // Coerces the target's return value to a Boolean, so a forwarding target that returns
-    // something else still yields true or false.
-    result.SetBool(result.ToBoolean());
-    return;
-  }
+  EventDispatcherInstance* dispatcher =
+      LocalDispatcher(EventDispatcherInstance::Method_Dispatch, vm, thisValue, result, argc, argv);
+  if (!dispatcher) return;
   bool notPrevented = true;
   // notPrevented starts true. If DispatchEvent fails, as it does for a null event with error 1009
   // in the test, result is left as it was.
@@ -167,55 +203,36 @@
 
 void HasEventListenerThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
                            Value* argv) {
-  EventDispatcherInstance* dispatcher = DispatcherOfThis(vm, thisValue);
-  if (!dispatcher) return;
-  if (dispatcher->Forward(EventDispatcherInstance::Method_Has, result, argc, argv)) {
-    result.SetBool(result.ToBoolean());
-    return;
-  }
+  EventDispatcherInstance* dispatcher =
+      LocalDispatcher(EventDispatcherInstance::Method_Has, vm, thisValue, result, argc, argv);
+  if (!dispatcher) return;
   // A null type leaves result unchanged with error 2007 pending.
   if (ASStringNode* type = CheckEventType(vm, argv[0])) result.SetBool(dispatcher->HasEventListener(type));
 }
 
 void WillTriggerThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  EventDispatcherInstance* dispatcher = DispatcherOfThis(vm, thisValue);
-  if (!dispatcher) return;
-  if (dispatcher->Forward(EventDispatcherInstance::Method_WillTrigger, result, argc, argv)) {
-    result.SetBool(result.ToBoolean());
-    return;
-  }
+  EventDispatcherInstance* dispatcher =
+      LocalDispatcher(EventDispatcherInstance::Method_WillTrigger, vm, thisValue, result, argc, argv);
+  if (!dispatcher) return;
   // Unlike HasEventListener, WillTrigger also counts listeners up the parent chain, as the tests
   // show.
   if (ASStringNode* type = CheckEventType(vm, argv[0])) result.SetBool(dispatcher->WillTrigger(type));
 }
 
-// The five methods' signatures, the dispatcher's and the interface's.
-const ClassTypeRecord* const kAddArgs[6] = {nullptr, &kStringType, &kFunctionType, &kBooleanType, &kIntType, &kBooleanType};
-// As in kAddArgs, entry 0 is the return type and is null where the method returns nothing; the
-// remaining entries are the parameter types in order.
-const ClassTypeRecord* const kRemoveArgs[4] = {nullptr, &kStringType, &kFunctionType, &kBooleanType};
-const ClassTypeRecord* const kDispatchArgs[2] = {&kBooleanType, &kEventType};
-// hasEventListener and willTrigger share this signature: one String in, Boolean out.
-const ClassTypeRecord* const kTypeArg[2] = {&kBooleanType, &kStringType};
-// useCapture = false, priority = 0, useWeakReference = false; useCapture = false.
-const DefaultValueRef kAddDefaults[3] = {{DefaultValueRef::Kind_False, 0}, {DefaultValueRef::Kind_Int, 0}, {DefaultValueRef::Kind_False, 0}};
-// The default for removeEventListener's only optional parameter, useCapture.
-const DefaultValueRef kRemoveDefaults[1] = {{DefaultValueRef::Kind_False, 0}};
-// The counts follow the signatures: add takes two required parameters (type and listener) of five,
-// with three filled from kAddDefaults, and remove takes two of three, with one filled from
-// kRemoveDefaults.
-constexpr uint32_t kAddPack = PackMethod(MethodThunkEntry::Code_Method, 2, 5, false, 3);
-constexpr uint32_t kRemovePack = PackMethod(MethodThunkEntry::Code_Method, 2, 3, false, 1);
-constexpr uint32_t kOneArgPack = PackMethod(MethodThunkEntry::Code_Method, 1, 1);
-
-// Listed in the same order as kMethodNames. The fourth field, the namespace, is null here, while
-// the interface table below fills it.
-const MethodThunkEntry kEventDispatcherMethods[] = {
-    {&AddEventListenerThunk, kAddArgs, "addEventListener", nullptr, kAddPack, kAddDefaults},
-    {&DispatchEventThunk, kDispatchArgs, "dispatchEvent", nullptr, kOneArgPack, nullptr},
-    {&HasEventListenerThunk, kTypeArg, "hasEventListener", nullptr, kOneArgPack, nullptr},
-    {&RemoveEventListenerThunk, kRemoveArgs, "removeEventListener", nullptr, kRemovePack, kRemoveDefaults},
-    {&WillTriggerThunk, kTypeArg, "willTrigger", nullptr, kOneArgPack, nullptr},
+// The class's entry for a method: its record with the thunk that runs it, and a null namespace.
+constexpr MethodThunkEntry ClassMethodEntry(EventDispatcherInstance::Method method,
+                                            void (*thunk)(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value*)) {
+  const DispatcherMethod& m = kDispatcherMethods[method];
+  return {thunk, m.signature, m.name, nullptr,
+          PackMethod(MethodThunkEntry::Code_Method, m.parameters - m.optional, m.parameters, false, m.optional), m.defaults};
+}
+
+constexpr MethodThunkEntry kEventDispatcherMethods[] = {
+    ClassMethodEntry(EventDispatcherInstance::Method_Add, &AddEventListenerThunk),
+    ClassMethodEntry(EventDispatcherInstance::Method_Dispatch, &DispatchEventThunk),
+    ClassMethodEntry(EventDispatcherInstance::Method_Has, &HasEventListenerThunk),
+    ClassMethodEntry(EventDispatcherInstance::Method_Remove, &RemoveEventListenerThunk),
+    ClassMethodEntry(EventDispatcherInstance::Method_WillTrigger, &WillTriggerThunk),
 };
 
 // The interface's methods are named in its own namespace, as code typed by the interface names
@@ -223,19 +240,20 @@
 constexpr char kInterfaceNamespace[] = "flash.events:IEventDispatcher";
 // A namespace of kind 0x08 in bytecode, which the machine keeps as public with this URI.
 constexpr unsigned kInterfaceKind = NS_Public;
-// Each entry reuses the class method's signature and defaults, but uses NotImplementedThunk and
-// packs kInterfaceKind with the same counts as the matching class entry.
-const MethodThunkEntry kIEventDispatcherMethods[] = {
-    {&NotImplementedThunk, kAddArgs, "addEventListener", kInterfaceNamespace,
-     PackMethod(MethodThunkEntry::Code_Method, 2, 5, false, 3, kInterfaceKind), kAddDefaults},
-    {&NotImplementedThunk, kDispatchArgs, "dispatchEvent", kInterfaceNamespace,
-     PackMethod(MethodThunkEntry::Code_Method, 1, 1, false, 0, kInterfaceKind), nullptr},
-    {&NotImplementedThunk, kTypeArg, "hasEventListener", kInterfaceNamespace,
-     PackMethod(MethodThunkEntry::Code_Method, 1, 1, false, 0, kInterfaceKind), nullptr},
-    {&NotImplementedThunk, kRemoveArgs, "removeEventListener", kInterfaceNamespace,
-     PackMethod(MethodThunkEntry::Code_Method, 2, 3, false, 1, kInterfaceKind), kRemoveDefaults},
-    {&NotImplementedThunk, kTypeArg, "willTrigger", kInterfaceNamespace,
-     PackMethod(MethodThunkEntry::Code_Method, 1, 1, false, 0, kInterfaceKind), nullptr},
+// The interface's entry for a method: the same record, with no implementation of its own.
+constexpr MethodThunkEntry InterfaceMethodEntry(EventDispatcherInstance::Method method) {
+  const DispatcherMethod& m = kDispatcherMethods[method];
+  return {&NotImplementedThunk, m.signature, m.name, kInterfaceNamespace,
+          PackMethod(MethodThunkEntry::Code_Method, m.parameters - m.optional, m.parameters, false, m.optional, kInterfaceKind),
+          m.defaults};
+}
+
+constexpr MethodThunkEntry kIEventDispatcherMethods[] = {
+    InterfaceMethodEntry(EventDispatcherInstance::Method_Add),
+    InterfaceMethodEntry(EventDispatcherInstance::Method_Dispatch),
+    InterfaceMethodEntry(EventDispatcherInstance::Method_Has),
+    InterfaceMethodEntry(EventDispatcherInstance::Method_Remove),
+    InterfaceMethodEntry(EventDispatcherInstance::Method_WillTrigger),
 };
 
 // The null-terminated list of interfaces the class implements.
